In the live chat benchmarks, the steps that turn a frame text into a received frame are written out separately for filling the cache and for the timed MESSAGE_NEW frames. BM_MessageNewFrames also repeats its frame and conversation counts as bare numbers. If one copy changes alone, the per-frame figure is silently wrong. State each once, keeping the workload and reported counters the same.

Loaded fills the cache through feed(), which writes a message object out with frameText(), decodes it with decodeChatFrame() and emits frameReceived on the service's connection. The timed loop in BM_MessageNewFrames does the same decoding and emitting by hand, reaching through loaded.world.service.connection(). The comment on feed() says the cache is filled the way the timed frames arrive, but that holds only as long as two separate pieces of code stay alike.

The numbers have the same weakness. The count 10000 stands in the loop that builds the frames, in the "frames" counter and, as 10000.0, in the us_per_frame counter. The 50 stands in the Loaded constructor call and again in f % 50. Suppose someone raises only the building loop to 20,000 frames and three iterations take 12 seconds. The rate still counts 30,000 frames and shows 400u, although 60,000 frames were handled and the right value is 200u. Likewise, loading 100 conversations while keeping f % 50 sends frames to c0 through c49 only, and the other half sits idle.

The two paths differ in where the text is made. The benchmark builds its texts while timing is paused, so the shared step has to start from a finished text. Calling feed() from the timed loop would therefore be wrong, because it would bring the JSON writing into the figure. I replace feed() with receive(), which takes the text, decodes it and emits the signal. The constructor then wraps its message in frameText() before handing it over, so a cached message such as c3-m000007 still passes through text and decoding as before. The timed loop becomes a plain call to receive() for each prepared text. Loaded lives in this benchmark's own source, so I expect no other code to depend on feed().

For the counts, two constexpr locals in BM_MessageNewFrames are enough: frameCount and conversationCount. I keep them local because they describe this workload alone; making them shared constants would tie other benchmarks to numbers they do not need to follow. The comment about each conversation getting 200 frames can then name the quotient instead, which is still 10000 / 50 = 200. The rate needs a floating-point product, so frameCount is converted to double there, just as the iteration count already is. With the present values, frame 0 goes to c0, frame 49 to c49 and frame 50 to c0 again, and three iterations still give 30,000 frames for the rate.

The timed region gains at most a small member function call per frame, which is negligible beside parsing JSON and updating the cache. The pause and resume points stay where they are, and next still runs on from 1000000 without a reset. No separate test is called for. A useful check is to run the benchmark before and after: "frames" should read 10000 both times, and us_per_frame should agree within normal noise.

@@ -83,20 +83,24 @@
         // 29 in all. For 200 conversations this feeds 40,000 messages, before any timing starts.
         for (int c = 0; c < conversations; ++c)
             for (int i = 0; i < cached; ++i)
-                feed(message(QStringLiteral("c%1").arg(c), i, i % 7 == 0 ? "hey @ann look" : "plain words here"));
+                receive(frameText(
+                    message(QStringLiteral("c%1").arg(c), i, i % 7 == 0 ? "hey @ann look" : "plain words here")));
     }
-    // Goes through text and decodeChatFrame() rather than passing the object on, so the cache is
-    // filled the way the timed frames arrive.
-    void feed(const QJsonObject &d)
+    // Takes in one frame text: decodes it and hands it to the service. Both the cached messages
+    // and the timed frames come through here. It starts from the text, so a benchmark can build
+    // its texts outside the timing.
+    void receive(const QString &text)
     {
-        const std::optional<ChatFrame> frame = decodeChatFrame(frameText(d));
+        const std::optional<ChatFrame> frame = decodeChatFrame(text);
         Q_EMIT world.service.connection().frameReceived(frame->op, frame->d);
     }
 };
 
 void BM_MessageNewFrames(benchmark::State &state)
 {
-    Loaded loaded(50, 200, 0);
+    constexpr int conversationCount = 50;
+    constexpr int frameCount = 10000; // per iteration
+    Loaded loaded(conversationCount, 200, 0);
     QStringList frames;
     // Far above the cached indices 0 to 199 and never reset between iterations, so no id comes
     // twice and each new message is later than the cached ones.
@@ -106,21 +110,21 @@
         // are timed.
         state.PauseTiming();
         frames.clear();
-        // The frames go round the 50 conversations, so each gets 200 per iteration.
-        for (int f = 0; f < 10000; ++f)
-            frames.append(frameText(message(QStringLiteral("c%1").arg(f % 50), next++, "a new message @ann")));
+        // The frames go round the conversations, so each gets frameCount / conversationCount of
+        // them per iteration.
+        for (int f = 0; f < frameCount; ++f)
+            frames.append(frameText(message(QStringLiteral("c%1").arg(f % conversationCount), next++,
+                                            "a new message @ann")));
         state.ResumeTiming();
-        for (const QString &text : std::as_const(frames)) {
-            const std::optional<ChatFrame> frame = decodeChatFrame(text);
-            Q_EMIT loaded.world.service.connection().frameReceived(frame->op, frame->d);
-        }
+        for (const QString &text : std::as_const(frames))
+            loaded.receive(text);
     }
-    state.counters["frames"] = 10000;
+    state.counters["frames"] = frameCount;
     // A rate turned over gives seconds per frame, printed with a unit suffix: 30,000 frames in 6
     // seconds is 0.0002 s, shown as 200u.
     state.counters["us_per_frame"] =
-        benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+        benchmark::Counter(double(frameCount) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_MessageNewFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
